The About box shows the whole command-line help in one scrolling text box, but offers no way to search it. Someone who wants a particular codec or option has to scroll and read until it turns up. Let the user type text beneath the help and see every match marked as they type, ignoring case, with the current match scrolled into view and its number and the total shown. Enter in that field should go to the next match, wrapping to the top, without closing the dialog. The platform's Find shortcut should lead there. The help text itself must stay unchanged.

The About box puts the embedded help into `help_`, a read-only, unwrapped text box that takes all the stretch in the dialog's outer layout. Nothing in the layout or in the button wiring offers a search: the top row is followed by `help_`, and the one connection beside it makes OK accept the dialog. For a reference text with codec names and option lists, scrolling and reading is a poor way to find one entry.

What I want is a small find row under the help box: a field to type in and a label that says where the user is among the matches. It belongs to this dialog, because the text, the box that shows it and the default button that gets in the way are all here. The row can be built from locals in the constructor, with lambdas for the connections, so the class declaration does not need new members or slots.

The obvious shortcut is `QPlainTextEdit::find`, which moves the box's own selection to the next hit. I decide against it for two reasons. The selection would be drawn while the focus is in the find field, and in many styles an unfocused selection is faint. It also says nothing about how many hits there are. Instead, `MarkMatches` walks the document with `QTextDocument::find`, collects one `QTextEdit::ExtraSelection` per hit, and colours the current hit differently from the others. Extra selections are only painted over the text, so `toPlainText` does not change.

The caret of the help box serves as the search position, which saves keeping separate state. While the user types, the search starts at the caret, so a longer word stays on the same hit as long as that hit still matches. For the next match the search starts one character past the caret. Because `MarkMatches` leaves the caret at the start of the current hit, that is enough to step to the following one. It also means that clicking in the help makes the search continue from there.

Wrapping falls out of counting. `current` counts the hits that start before `from`, which is also the index of the first hit at or after it. If that equals the number of hits, there is none further down and the index returns to 0. With no hits at all, both numbers are 0, so the list must not be indexed, and the branch that recolours and scrolls is guarded by `isEmpty`.

Take a help text consisting of just the line `ilbc_8khz\t\t- iLBC  at  8 KHz (32 Kbps)`, with the caret at 0. Today there is nowhere to type `ilbc`, so the user has to spot it. With the find field, typing `ilbc` finds hits at positions 0 and 13, because the search ignores case, and the label reads `1 of 2`. Enter searches from 1, so one hit lies before it, the label becomes `2 of 2` and the caret moves to 13. Another Enter searches from 14, both hits lie before it, and the label returns to `1 of 2`. Pasting `zzz` instead gives `No matches` and leaves the caret where it is, while clearing the field removes the marks and empties the label.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, and the dialog presses its default button. OK is the default here and is connected to `accept`, so a plain line edit would close the About box at the first request for another match. `FindField` lets the base class do its work first, which emits the signal, and then accepts the event for Return and for the keypad's Enter. Other keys keep their normal treatment, so Escape in the field still reaches the dialog.

Scrolling also deserves a thought because the box does not wrap lines. If I only placed the caret at the start of a hit near the right edge, the rest of the word could remain out of view. Moving the caret to the end of the hit first and then to its start scrolls both into view whenever the box is wide enough to hold them. The foreground is set to black along with the bright backgrounds, so the marks stay readable under a dark palette.

I create the field after OK, so the widgets made before it keep their order in the tab chain, and an unnamed lookup of the dialog's first push button is unaffected because the row adds no button. The Find shortcut moves the focus into the field and selects its content, ready for a new search. The dialog's intended size of about 250 by 180 dialog units stays, so the find row takes its height from the help box.

The GUI test already compares `VersionLabel` with the full version line and checks how `HelpText` starts and what it contains. Those checks should hold unchanged, since the search alters neither text. The comment at the top of the file lists the dialog's widgets, so it has to mention the find field as well.

New tests can reach the two widgets as `findText` and `findMatches`. They should pin down that typing a known codec name gives a label starting with `1 of`, that enough presses of Enter bring the number back to 1, and that the dialog is still open afterwards. An unmatched word should give `No matches`, an emptied field should leave an empty label and no extra selections, and `HelpText` should compare equal before and after a search.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box from fixed widgets: an icon, the name in a larger bold font, the version
  * line filled from the template, a link that opens in the system browser, and the embedded help in
- * a read-only, unwrapped text box. The dialog keeps the version label and the help box so that
- * VersionLabel and HelpText can read back what is shown.
+ * a read-only, unwrapped text box, with a field below it that finds text in the help. The dialog
+ * keeps the version label and the help box so that VersionLabel and HelpText can read back what is
+ * shown.
  */
 #include "app/AboutDialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/Addresses.h"
@@ -18,6 +24,56 @@
 
 extern const char kHelpText[];
 extern const unsigned long kHelpTextLength;
+
+namespace {
+
+// A line edit that keeps Enter to itself, so that going to the next match does not press OK.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every match in the help box, ignoring case, and moves the caret to the first one that starts
+// at or after from, or to the topmost when there is none. Returns what to tell the user about it.
+QString MarkMatches(QPlainTextEdit& help, const QString& needle, int from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(Qt::yellow);
+    mark.cursor = help.document()->find(needle);
+    while (!mark.cursor.isNull()) {
+        if (mark.cursor.selectionStart() < from)
+            ++current;
+        marks.append(mark);
+        mark.cursor = help.document()->find(needle, mark.cursor);
+    }
+    if (current == marks.size())
+        current = 0;
+    if (!marks.isEmpty()) {
+        marks[current].format.setBackground(QColor(255, 165, 0));
+        QTextCursor caret = marks[current].cursor;
+        // The end first and then the start, so that the whole match scrolls into view.
+        for (const int position : {caret.selectionEnd(), caret.selectionStart()}) {
+            caret.setPosition(position);
+            help.setTextCursor(caret);
+            help.ensureCursorVisible();
+        }
+    }
+    help.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return needle.isEmpty() ? QString() : QString("No matches");
+    return QString("%1 of %2").arg(current + 1).arg(marks.size());
+}
+
+}  // namespace
 
 QString HelpTextForDisplay() {
     // The length is passed, so the text is read as Latin-1 bytes up to kHelpTextLength rather than
@@ -72,6 +128,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so the tab order of the widgets above stays as it is.
+    auto* findField = new FindField(this);
+    findField->setObjectName("findText");
+    findField->setPlaceholderText("Find in help, Enter for the next match");
+    auto* matches = new QLabel(this);
+    matches->setObjectName("findMatches");
+    // Typing searches from the caret, so a growing word stays on its match; Enter starts past it.
+    connect(findField, &QLineEdit::textChanged, this, [this, matches](const QString& needle) {
+        matches->setText(MarkMatches(*help_, needle, help_->textCursor().position()));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, matches] {
+        matches->setText(MarkMatches(*help_, findField->text(), help_->textCursor().position() + 1));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* titles = new QVBoxLayout;
     titles->addWidget(name);
     titles->addWidget(version_);
@@ -83,6 +157,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(help_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
 
     // About 250 by 180 dialog units.
     const QFontMetrics metrics(font());
